When several address leases are low at the same time, the LAN lesson renews the one in the lowest slot, even if another is much closer to running out. Renew the lease with the least time left first, so that fewer leases expire while they wait.

Lease counts each running lease down on even ticks and starts a renewal inside the same loop. The first slot whose era[k] is below 1000 while yearn is 0 sets yearn to its PC number, and that blocks every later slot. The choice therefore depends on slot order and not on how much time each lease has left. A waiting lease is only taken up while its own count is still running, because a lease at 0 is skipped, so the wrong choice can cost a PC its lease.

Take an even tick with yearn at 0, era at 900, 300 and 5000, and slots that belong to PCs 1, 2 and 3. The counts become 899, 299 and 4999. At present PC 1 gets the renewal, although PC 2 has only 299 counts left and those run out 598 ticks later. With the new rule yearn becomes 2, the courier mark goes to PC 2, and PC 1 waits with 899.

The loop has to finish before the choice is made, because a later slot may hold the smaller count. I keep the best slot seen so far in a local variable and start the renewal after the loop, still on the same tick. Sorting the slots or keeping a queue of waiting leases would add state that can go stale. Comparing the current counts whenever yearn is 0 again needs none. The threshold of 1000 stays, and so does the limit of one renewal at a time.

The comparison is strict, so equal counts still go to the lower slot, as they do now. A slot without a PC leaves the loop body before the comparison and can never be chosen. A lease that reaches 0 on this very count is still eligible, as it is today. A test should pin down the example above, a tie, a single low lease, and a renewal already under way that a more urgent lease must not interrupt. I still have to check that no existing test expects slot order for unequal counts.

@@ -456,6 +456,7 @@
 // ticks.
 void Lan::Lease() {
     if (t % 2 == 0) {
+        int due = -1;  // slot of the lease to renew next, -1 when none is low
         for (int k = 0; k < 3; ++k) {
             // A lease at 0 is left alone, which keeps the count from going negative.
             if (era[k] == 0) continue;
@@ -465,16 +466,19 @@
             // without a label to update.
             if (p < 1) continue;
             iploR[p - 1]->set_text(std::to_string(era[k] / 200));
-            // One renewal runs at a time, marked by the PC number in yearn. A second lease below
-            // 1000 waits and is taken up on a later count, once yearn is 0 again and if its own
-            // count has not run out.
-            if (yearn == 0 && era[k] < 1000) {
-                // The lease mark sits on the PC's picture, clear of the address it renews.
-                courier->set_position(pcv[p - 1]);
-                courier->set_active(true);
-                yearn = p;
-                eagerT = 0;
-            }
+            // Of the leases below 1000 the one with the least left comes first; equal counts go
+            // to the lower slot.
+            if (era[k] < 1000 && (due < 0 || era[k] < era[due])) due = k;
+        }
+        // One renewal runs at a time, marked by the PC number in yearn. Any other lease below 1000
+        // waits and is compared anew on a later count, once yearn is 0 again and if its own count
+        // has not run out.
+        if (yearn == 0 && due >= 0) {
+            yearn = ips[due];
+            eagerT = 0;
+            // The lease mark sits on the PC's picture, clear of the address it renews.
+            courier->set_position(pcv[yearn - 1]);
+            courier->set_active(true);
         }
     }
     // eagerT is raised after the call, so the first step of a renewal sees 0.
